The test that `-c` never writes over a file the run ran or loaded starts `vela_run` twice per case, and one of those starts only rebuilds the same `lib.vo` from the same source. Stop this repeated compile so the test runs faster, with each case still starting from an identical `lib.vo`.

Each pass of the loop makes a fresh `TempDir`, writes `lib.vs`, runs `vela_run -c lib.vs lib.vo` through the shell, checks that run and removes `lib.vs`. Only then does it build the links and start the run under test. The text of `lib.vs` does not depend on the case, so the compile is the same work each time. Starting a process is probably the dearest part of a pass, and more so in a sanitizer or collection-stress build, so about half of the process starts here buy nothing.

I compile the library once before the loop, in a folder of its own, and keep the object's bytes in `libObject`. Each case then writes those bytes as its own `lib.vo`. The folder per case has to stay, because some cases really do overwrite `lib.vo`, and a shared folder would let one case affect the next. Joining several cases into one `vela_run` call would save more starts, but it would blur the separate output and status checks.

Take the case that calls `LoadObjectFile` on `lib.vo`, compiles `util.vs` over it and loads it again. At present it costs two processes, the setup compile and the run, and expects `lib`, `--> true`, `util`. With the bytes written directly it costs one process and expects the same text. Its `lib.vo` ends up different, but `kept` is `nullptr`, so that comparison is skipped as before. For the case `-l link.vo -c util.vs lib.vo`, `kept` is `lib.vo`, and the file must still equal the bytes the case began with. Those bytes are `libObject`, so reading them back into `libBefore` is no longer needed.

The setup checks move along with the compile: empty output and status 0 are still asserted, and a failure there ends the test before any case runs. `lib.vs` never enters a case's folder, so there is nothing to remove, and `names` holds the same entries as before. `status` moves out of the loop with the compile, which is safe because `RunVelaApart` hands it to `RunCommand`, and that sets it on every run. The existing expectations pin the behaviour down, so no new case is needed.

@@ -535,22 +535,25 @@
       {"-c util.vs lib.vo -l lib.vo", "util\n", "", nullptr, 0},
       {"-e 'LoadObjectFile(\"lib.vo\")' -c util.vs lib.vo -l lib.vo", "lib\n--> true\nutil\n", "", nullptr, 0},
   };
+  // compiled once: every case starts from a copy of the same object file
+  ts::TempDir build;
+  ts::WriteFile(build / "lib.vs", std::string("stdout.Display(\"lib\\n\");\n"));
+  int status = -1;
+  ASSERT_EQ(velarun::RunVelaIn(build.path(), "-c lib.vs lib.vo", &status), "");
+  ASSERT_EQ(status, 0);
+  const auto libObject = ts::ReadFile(build / "lib.vo");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     ts::TempDir dir;
     ts::WriteFile(dir / "main.vs", std::string("stdout.Display(\"main\\n\");\n"));
     ts::WriteFile(dir / "util.vs", std::string("stdout.Display(\"util\\n\");\n"));
-    ts::WriteFile(dir / "lib.vs", std::string("stdout.Display(\"lib\\n\");\n"));
-    int status = -1;
-    ASSERT_EQ(velarun::RunVelaIn(dir.path(), "-c lib.vs lib.vo", &status), "");
-    ASSERT_EQ(status, 0);
-    fs::remove(dir / "lib.vs");
+    ts::WriteFile(dir / "lib.vo", libObject);
     fs::create_symlink("main.vs", dir / "link.vs");
     fs::create_hard_link(dir / "main.vs", dir / "hard.vs");
     fs::create_symlink("lib.vo", dir / "link.vo");
     fs::create_hard_link(dir / "lib.vo", dir / "hard.vo");
     const std::vector<std::string> names = ts::EntryNames(dir.path());
-    auto mainBefore = ts::ReadFile(dir / "main.vs"), libBefore = ts::ReadFile(dir / "lib.vo");
+    auto mainBefore = ts::ReadFile(dir / "main.vs");
     std::string err;
     EXPECT_EQ(velarun::RunVelaApart(dir.path(), c.args, &err, &status), c.out);
     EXPECT_EQ(err, c.err);
@@ -558,7 +561,7 @@
     EXPECT_EQ(ts::EntryNames(dir.path()), names);
     EXPECT_TRUE(ts::ReadFile(dir / "main.vs") == mainBefore);
     if (c.kept) {
-      EXPECT_TRUE(ts::ReadFile(dir / "lib.vo") == libBefore);
+      EXPECT_TRUE(ts::ReadFile(dir / "lib.vo") == libObject);
     }
   }
 }
